When a paste stops early, nothing on the screen says so. The cursor goes back to where the paste started, and the user has to compare the field with the source to find lost characters. A paste from an empty buffer does nothing at all, and a shared copy or paste given up because another program holds the block only beeps. The handler should say in a note on the screen what happened in these cases, with the count when text was cut. Losing only trailing spaces deserves no note. Beeps, typed characters and the cursor stay as they are.

Paste types characters through TypeCharacter until one call returns something other than Typed::Stored, and then it puts cursor_ back to start. The loop drops both the reason for stopping and the number of characters that went in. A paste that lost half its text therefore ends with the cursor exactly where it ends after a complete one. For a long reference number pasted into a short field, the operator can easily miss that the tail is gone.

Two neighbouring cases are just as quiet. With length 0 the loop body does not run, so pasting before any copy looks like a dead key. In SharedCopy and SharedPaste, a failed pickup_.Write or pickup_.Read gives a BeepOnce and nothing more. That beep comes after the handler has waited for the lock, and it does not tell the user that another program is the cause. The refused block is different, because NotePickupRefused already explains it once through ShowNote.

ShowNote is the right outlet for the other cases too. It writes on the 25th line, below the map area, and the next key takes the note away, so no form loses a cell and the user has nothing to dismiss. An extra beep for a cut paste would be the smaller change, but it could not tell a full field from a refused character, and it would alter what users hear today. I leave the beeps alone and add only text.

Paste has to keep two facts: how many characters were stored, and how the last call ended. Typed::FieldFilled means that the character went into the last position of the field, so it counts as stored. Typed::Refused means that it did not go in. The loop can therefore advance a stored counter for every result except Refused and continue while the result is Stored. TypeCharacter still receives the same characters in the same order, and the loop ends at the same point as before.

Take a local copy of "INVOICE 2041", 12 characters, pasted in overwrite mode with five positions left in the field. Today the fifth call returns FieldFilled, the loop breaks, the field holds "INVOI" from the cursor on, and nothing more is said. With the counter, stored is 5 and the note reads "Pasted 5 of 12 characters: the field ends there". For "12A4" in a numeric field, where TypeCharacter probably refuses the letter, the present loop stops after "12". The new one does the same and then shows "Pasted 2 of 4 characters: the next character was refused". If the very first character is refused, a count of 0 reads badly, so that case gets its own sentence.

Trailing spaces need care. CopyFromScreen trims them, so a local copy always ends in a non-space character, but the shared block may come from another program and carry padding. A block of length 80 with 10 real characters, pasted into a field of 10, loses nothing that the user cares about, and "Pasted 10 of 80" would be a false alarm. I compare stored with the length up to the last non-space character and stay silent when that much has gone in. The trimming is the same loop that CopyFromScreen has, so both can share one small helper. A block of spaces alone then never produces a cut note, even if a field refuses the spaces.

The empty case belongs at the top of Paste, because both LocalPaste and SharedPaste end there and one wording fits either buffer. Returning at that point is equivalent to the present behaviour: no character is typed and cursor_ does not move. It also means that the trimming helper never looks at localCopy_ before something has been copied. I do not add a beep, since an empty buffer is not an error.

For the lock, pickup_.Available() has already been checked when Write or Read is called. PickupBuffer documents only one other reason for false, which is that the lock could not be had in time. The note can therefore name another program as the holder. I put it after the existing BeepOnce in both functions, and the comment above SharedCopy, which promises only a beep, has to mention the note as well.

Typed is a private enum of ScreenHandler, so a file-local function cannot take it as a parameter. I pass a bool for the filled field and let the function only format text. The note size, one screen line plus the terminator, is already used in NotePickupRefused, so I give it a name and use it in both places. The cut note contains counts and never the characters themselves, so nothing from a hidden field can appear on the last line.

Tests should pin down a paste cut by the field end, one refused in the middle, one refused at the first character and one that fits exactly, which must show no note. They should also cover an empty local buffer, a padded shared block whose real text fits, and a held lock in both directions, where the beep remains and the note appears. In each paste case cursor_ should be back at the start. It still has to be checked that ShowNote leaves the screen cursor in the entry field after a paste, though NotePickupRefused already relies on it from the same key handling.

@@ -1,13 +1,38 @@
 // Copy and paste during field entry: the local copy buffer, private to the
 // program, and the shared pickup buffer that all programs using the handler
 // on the machine see. A copy takes what the screen shows from the cursor to
-// the end of its field; a paste types the characters as the user would.
+// the end of its field; a paste types the characters as the user would. When
+// a paste brings less than was copied, or another program keeps the shared
+// buffer to itself, a note on the screen's last line says so.
 #include <cstdio>
 #include <cstring>
 
 #include "screenio/screen_handler.h"
 
 namespace dovrin {
+
+namespace {
+
+// A note takes one line of the screen, and its terminating zero.
+constexpr std::size_t kNoteRoom = kScreenColumns + 1;
+
+// The length of the text up to its last non-space.
+int LengthToLastNonSpace(const unsigned char* text, int length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
+
+// Words the note on a paste that stored fewer characters than wanted. It
+// gives counts only: the text may have gone into a hidden field.
+bool WordCutPaste(char (&note)[kNoteRoom], int stored, int wanted, bool fieldFilled) {
+  if (stored == 0) {
+    return std::snprintf(note, sizeof note, "Nothing was pasted: the first character was refused") >= 0;
+  }
+  const char* why = fieldFilled ? "the field ends there" : "the next character was refused";
+  return std::snprintf(note, sizeof note, "Pasted %d of %d characters: %s", stored, wanted, why) >= 0;
+}
+
+}  // namespace
 
 bool ScreenHandler::CopyFromScreen(unsigned char* text, int& length) {
   EmptyStack();
@@ -26,7 +51,7 @@
     if (showsFill && c == fill_) c = ' ';
     text[taken++] = c;
   }
-  while (taken > 0 && text[taken - 1] == ' ') --taken;
+  taken = LengthToLastNonSpace(text, taken);
   std::memset(text + taken, ' ', static_cast<std::size_t>(kPickupCharacters - taken));
   length = taken;
   return true;
@@ -43,7 +68,7 @@
 void ScreenHandler::NotePickupRefused() {
   if (!pickupNoteDue_) return;
   pickupNoteDue_ = false;
-  char note[kScreenColumns + 1];
+  char note[kNoteRoom];
   const char* why = pickup_.Refusal() == PickupRefusal::NotTheUsers ? "is not yours" : "cannot be made";
   // One line of the screen: a long path is cut at its end.
   if (std::snprintf(note, sizeof note, "Shared copy and paste are off: %s %s", pickup_.ShownPath(), why) < 0) return;
@@ -52,7 +77,7 @@
 
 // An unavailable block does nothing (the first time it says why); a block
 // whose lock another program holds past the wait limit gives up the copy
-// or paste with a beep.
+// or paste with a beep and a note.
 void ScreenHandler::SharedCopy() {
   PickupBlock block;
   int length = 0;
@@ -62,7 +87,10 @@
     return;
   }
   block.length = static_cast<uint16_t>(length);
-  if (!pickup_.Write(block)) BeepOnce();
+  if (!pickup_.Write(block)) {
+    BeepOnce();
+    ShowNote("Nothing was copied: another program holds the shared buffer");
+  }
 }
 
 void ScreenHandler::LocalPaste() {
@@ -79,6 +107,7 @@
   PickupBlock block;
   if (!pickup_.Read(block)) {
     BeepOnce();
+    ShowNote("Nothing was pasted: another program holds the shared buffer");
     return;
   }
   // Another program wrote the block: a length beyond its 80 characters
@@ -87,11 +116,24 @@
 }
 
 void ScreenHandler::Paste(const unsigned char* text, int length) {
+  if (length == 0) {
+    ShowNote("Nothing was pasted: the copy buffer is empty");
+    return;
+  }
   const int start = cursor_;
-  for (int i = 0; i < length; ++i) {
-    if (TypeCharacter(text[i], true) != Typed::Stored) break;
+  int stored = 0;
+  Typed last = Typed::Stored;
+  while (stored < length && last == Typed::Stored) {
+    last = TypeCharacter(text[stored], true);
+    // The character that fills the field is stored too.
+    if (last != Typed::Refused) ++stored;
   }
   cursor_ = start;
+  // Another program's block may end in spaces: losing those loses nothing.
+  const int wanted = LengthToLastNonSpace(text, length);
+  if (stored >= wanted) return;
+  char note[kNoteRoom];
+  if (WordCutPaste(note, stored, wanted, last == Typed::FieldFilled)) ShowNote(note);
 }
 
 }  // namespace dovrin
